After a menu is opened from the keyboard, resting the mouse pointer on one of its items that has a submenu opens that submenu with its first item already active. A screen reader is then told of an item the user did not choose. A submenu opened by the pointer should open with no active item, as menus opened by the mouse are meant to, while submenus opened by key keep their first item active.

When a QMenu is shown, the Show case looks at two things: keyboardLast_ and whether the menu already has an active action. If keyboardLast_ is true and activeAction() is null, it makes the result of firstChoice active. keyboardLast_ records whether the last press was a key or a mouse button, and that is a good test for a menu opened by a press. A submenu can also open without any press, when the pointer rests on its item. The flag then still describes the press that opened the parent menu.

Take a context menu opened with Shift+F10. keyboardLast_ is true, activeAction() is null, and the first item rightly becomes active. The user then moves the mouse to an item with a submenu and waits. No button has been pressed, so keyboardLast_ is still true when the submenu's Show arrives, and its activeAction() is null. The present condition holds, and the submenu's first item becomes active although the pointer is on the parent's item. With the new condition the parent is found as a visible menu whose activeAction() is the submenu's menuAction(), so the submenu keeps no active item. The Shift+F10 menu itself has no such opener and still gets its first item.

Clearing keyboardLast_ on mouse movement would also fix this case, but the flag is documented as being about the last press, and a small movement between a key press and the menu it opens would then lose the announcement. Recognising a submenu by what opened it is more precise. QMenu itself makes the first item active when Right or Enter opens a submenu, so leaving submenus to Qt should lose nothing for keyboard users. That relies on Qt's behaviour rather than on this code, so it deserves a test.

The search goes through QApplication::topLevelWidgets(), because an open menu is a popup window of its own. The opener has to be visible, so a menu that also hangs under some closed menu is still treated as a menu in its own right when a button opens it. Comparing with the opener's active action, rather than just finding the submenu among its actions, ties the check to the item that is opening it. The search comes last in the condition, so it runs only for menus shown with keyboardLast_ true and no active action yet.

One side effect needs checking: if the first item of a keyboard-opened menu has a submenu, setActiveAction probably opens that submenu at once. It would now open without an active item, leaving the parent's first item as the one announced. Tests should pin down three cases: a top menu shown after a key press has its first enabled item active, a submenu opened by hovering after that has a null activeAction(), and a submenu opened with Right has its first item active.

@@ -26,6 +26,18 @@
         return false;
     QWidget* owner = edit->parentWidget();
     return !qobject_cast<QAbstractSpinBox*>(owner) && !qobject_cast<QComboBox*>(owner);
+}
+
+// Whether the menu is opening from an item of another open menu. Qt makes the first item of such a menu
+// active by itself when a key opens it. The pointer opens it by resting on the item, without a press, so
+// the last press says nothing about how it was opened.
+bool opensFromMenuItem(const QMenu& menu) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* opener = qobject_cast<QMenu*>(window);
+        if (opener && opener->isVisible() && opener->activeAction() == menu.menuAction())
+            return true;
+    }
+    return false;
 }
 
 QAction* firstChoice(const QMenu& menu) {
@@ -72,9 +84,12 @@
         }
         break;
     case QEvent::Show:
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && keyboardLast_ && !menu->activeAction())
+        // Submenus are left to Qt, which knows whether a key or the pointer opened them.
+        if (auto* menu = qobject_cast<QMenu*>(watched);
+            menu && keyboardLast_ && !menu->activeAction() && !opensFromMenuItem(*menu)) {
             if (QAction* first = firstChoice(*menu))
                 menu->setActiveAction(first);
+        }
         break;
     default:
         break;
